The template test finishes early for the charger, Enemy9, so nothing there checks that its wind-up clip ends with preAttackEnd, the event that starts its dash. Check that for the charger too, and confirm that its Attack clip raises no events.

In EveryIdBuildsACompleteEnemyOfItsKind, `if (kind == "Enemy9") return;` sits right after the check of the Attack clip's name. The exit makes sense for what follows directly: the loop looks for attackMakeDamage and attackAnimEnd, and the charger's Attack is a dash that hits on contact. But the PreAttack checks come after that loop, so the same return skips them as well. The charger needs that clip as much as the other kinds do, because Enemy9 overrides preAttackEnd and starts its dash there. If the event were missing, the charger would probably wind up and never dash, and this test would still pass.

I move the wind-up checks above the early exit, so that the return only skips the hit and end comparisons, which do not apply to a dash. Wrapping the attack loop in a condition would also work, but it would indent the whole block just to express one exception. The wind-up checks themselves stay as they are: the event list must not be empty, and its last entry must be preAttackEnd. For the other kinds the only difference is order, so a wind-up without events now stops the test before the attack times are compared.

The early exit is also silent about the clip it excuses. I make that branch expect an empty event list for Attack, which turns the exception into a checked statement. A stray attackAnimEnd in the dash clip, for example, would call the charger's own attackAnimEnd in the middle of its dash.

For id 9, the present lines check the name "Attack" and return, whatever PreAttack contains. Under the new lines, a PreAttack clip without events fails at ASSERT_FALSE, and one whose last event has another name fails the comparison with "preAttackEnd". For id 4, the wind-up is checked first, and then hit and end are compared as before. I infer from Enemy9's declared behaviour that its template already meets both expectations, so no content should need to change, but running the id 9 case has to confirm it.

@@ -95,7 +95,17 @@
     ASSERT_GE(ctl->states.size(), 7u);
     const auto& attack = ctl->states[static_cast<size_t>(EnemyStates::Attack)];
     EXPECT_EQ(attack.name, "Attack");
-    if (kind == "Enemy9") return;
+    // Checked before the charger leaves below: its dash starts at the end of this clip, so the
+    // event matters to it as much as to the other kinds.
+    const auto& windUp = ctl->states[static_cast<size_t>(EnemyStates::PreAttack)];
+    ASSERT_FALSE(windUp.events.empty());
+    // The wind-up must finish with this event; others may come before it.
+    EXPECT_EQ(windUp.events.back().name, "preAttackEnd");
+    if (kind == "Enemy9") {
+        // The dash hits on contact, so there are no event times to compare.
+        EXPECT_TRUE(attack.events.empty()) << "the dash clip raises nothing";
+        return;
+    }
     // -1 stands for an event that was not found, so a missing hit fails the first comparison below
     // and a missing end fails the second.
     float hit = -1.f, end = -1.f;
@@ -106,10 +116,6 @@
     EXPECT_GT(hit, 0.f);
     EXPECT_GT(end, hit);
     EXPECT_LE(end, attack.length);
-    const auto& windUp = ctl->states[static_cast<size_t>(EnemyStates::PreAttack)];
-    ASSERT_FALSE(windUp.events.empty());
-    // The wind-up must finish with this event; others may come before it.
-    EXPECT_EQ(windUp.events.back().name, "preAttackEnd");
 }
 
 // An id above 100 carries the same behaviour as the id without the hundred, so 103 is an Enemy3.
